DisplayAnchor::hold() gives up on each connection after one second and closes it before trying again. A display server that needs longer than that to greet a client is therefore never heard, however much patience the caller allows, and hold() reports kNoAnswer for a server that is only slow.

Connections that the server has taken should stay open while new ones are tried, and the first greeting on any of them should count. A server stuck on one connection must still be asked again on another, and hold() must still stop when the caller's patience runs out.

The problem is in how hold() divides its time. It computes giveUp from the caller's patience, but gives each try a deadline of std::min(giveUp, Clock::now() + kLongestWaitForOneAnswer), and that constant is 1000ms. When the deadline passes, tryOnce closes the descriptor through closeIt and returns kNoAnswer, and the loop starts again with a fresh connection. Nothing carries over from one try to the next.

That works for the case the comment on the constant describes, where a server is stuck on one connection and may well answer the next. It fails for a server that is merely slow. If every greeting takes more than a second, every connection is closed before its greeting arrives, and more patience only buys more abandoned connections.

Take a server that greets each connection 1500ms after it is made, and a patience of 5000ms. Today the tries start at about 0, 1000, 2000, 3000 and 4000ms, each is closed a second later, and hold() returns kNoAnswer at about 5000ms. The first greeting would have arrived at 1500ms, but its connection was closed at 1000ms. The caller is told that the server did not answer, which is misleading.

Raising the constant is the obvious small remedy, but it trades one failure for the other. With 3000ms, the slow server above is heard, but a server that stays silent on its first connection costs three seconds before the second try, and a still slower server is missed again. The two needs conflict only because a new try requires the old one to be closed, so I remove that link and keep the one-second rhythm for new connections.

This means several set-ups are in progress at once, and sendAll and receiveAll cannot serve that, because each polls a single descriptor until it is finished. I turn them into sendSome and receiveSome, which go as far as the socket allows and return a Progress: done, waiting or closed. The byte counts move to the caller, so a set-up can resume where it paused. The descriptors are already non-blocking, since both functions handle EAGAIN today.

A small class, Conversation, holds what one connection needs: its descriptor, how much of the request is sent, and the greeting so far. Its advance() returns an optional Answer, empty while the server has not finished. The buffer starts at the eight bytes of the header and grows once the length in bytes 6 and 7 is known. The checks on the first byte and on kLargestGreeting keep their outcome, kRefusedUs. The destructor closes the descriptor unless it has been taken, so every return path closes the losers.

The loop moves to askUntil, which takes the place of tryOnce. It opens a connection when one is due, advances every open one, and then polls all of them together until the next connection is due or the time is up. I keep them in a std::list, because entries are erased from the middle and the class should be neither copied nor moved. With the slow server above, the first connection is still open at 1500ms, its greeting is read, hold() returns kAnswered at about that moment, and the connection opened at 1000ms is closed.

The other outcomes need care, because callers depend on them. A connection that cannot be made, with busy unset, still gives kNoServer immediately, even if earlier connections are waiting; the present loop also returns that on a later try. A refusal on any connection ends the wait with kRefusedUs. They all send the same request, so I see no reason to expect another to fare better. The plug-in's host display code passes the answer to describe() for its message, so a changed result would show there.

A connection the server closes without a greeting still leads to another try. Today the loop sleeps for kPauseAfterRefusal, 50ms, if the try failed in less than that time. I count the 50ms from when the last connection was opened instead. If a server closes a connection after 10ms, the next one opens at about 50ms rather than 60ms, and if the closed connection was older, the next try follows at once. A full connection queue, which is what busy reports, waits the same 50ms.

The sleep also has to go, because another connection may be greeted during it. Polling covers both cases: with nothing open, poll on an empty set simply waits out the time. That wait also ends at giveUp, whereas the sleep can run past it and be followed by one more try with an expired deadline. So a refusal in the last few milliseconds now ends in kNoAnswer at the limit, which fits the promise of a bounded wait better. A patience of zero still makes one connection and looks at it once.

One detail in remainingMs matters more in this loop. It truncates to whole milliseconds, so with half a millisecond left it returns 0. Today that merely ends a wait slightly early, but here the loop would spin on poll until the moment arrived. Rounding up with std::chrono::ceil makes poll sleep through that last fraction. The code already uses std::optional, so C++17 is available.

I considered a fixed cap on the number of open connections and decided against it. A new connection opens only when a second has passed since the last one or when one has been closed, so the number waiting is roughly the patience in seconds. A cap would force a choice between dropping the oldest, which brings back the present fault for very slow servers, and not asking again, which gives up on a server stuck on its earlier connections. The existing system test uses 5000ms, which means about five sockets.

The cost falls on the server, which may see a few idle connections from the plug-in for a short time. It already sees the same number today, one after another, and has to deal with each after it is closed. Once one is greeted, the rest are closed while the greeted one stays open, so the anchor is still connected throughout. That matters because the anchor exists to keep a server from resetting when its last client leaves.

A test should use a listener that greets each connection after about 1500ms and expect kAnswered well within 5000ms; the present code returns kNoAnswer there. A second case should keep the first connection open and silent, greet the second, and expect kAnswered shortly after one second. A third should greet in two parts more than a second apart, which checks that a partial header or body is resumed. A listener that never answers should still give kNoAnswer close to the patience given. Any existing fake server that waits for the first connection to close before accepting the next would need checking, since that close now comes later.

@@ -9,13 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace host_display
@@ -25,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One wait for a greeting: a server that has not answered by then is asked again on a new
-// connection (a server stuck on one connection may well answer the next).
-constexpr auto kLongestWaitForOneAnswer = 1000ms;
+// A server that has not answered by then is asked again on a further connection (a server
+// stuck on one connection may well answer the next). The earlier ones stay open: a server
+// that is only slow may still answer them.
+constexpr auto kWaitBeforeAskingAgain = 1000ms;
 // Between two tries on a server that refused the anchor while resetting.
 constexpr auto kPauseAfterRefusal = 50ms;
 // An authority file beyond this is not the user's cookie list.
@@ -54,9 +57,10 @@
     return std::atoi(number.c_str());
 }
 
+// Rounded up, so that a poll of this length does not end just short of the deadline.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -127,9 +131,17 @@
     }
 }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline)
-{
-    size_t sent = 0;
+// How far a transfer on a non-blocking connection has come.
+enum class Progress
+{
+    kDone,
+    kWaiting, // the socket takes or has no more for now
+    kClosed
+};
+
+// Sends what the socket takes now of the bytes not sent yet.
+Progress sendSome(int fd, const std::vector<uint8_t>& bytes, size_t& sent)
+{
     while (sent < bytes.size())
     {
         const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -141,48 +153,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, remainingMs(deadline)) > 0)
-                continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-enum class Received
-{
-    kAll,
-    kClosed,
-    kTimedOut
-};
-
-Received receiveAll(int fd, uint8_t* into, size_t size, Clock::time_point deadline)
-{
-    size_t got = 0;
-    while (got < size)
-    {
-        const auto n = ::recv(fd, into + got, size - got, 0);
+            return Progress::kWaiting;
+        return Progress::kClosed;
+    }
+    return Progress::kDone;
+}
+
+// Receives what the socket has now of the bytes still missing.
+Progress receiveSome(int fd, std::vector<uint8_t>& into, size_t& got)
+{
+    while (got < into.size())
+    {
+        const auto n = ::recv(fd, into.data() + got, into.size() - got, 0);
         if (n > 0)
         {
             got += static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
-            return Received::kClosed;
+            return Progress::kClosed;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Received::kClosed;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remainingMs(deadline));
-        if (ready == 0)
-            return Received::kTimedOut;
-        if (ready < 0 && errno != EINTR)
-            return Received::kClosed;
-    }
-    return Received::kAll;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kClosed;
+    }
+    return Progress::kDone;
 }
 
 // A non-blocking connection to the display's abstract socket, else to its socket file (as
@@ -232,37 +226,126 @@
     return request;
 }
 
-// One try: the answer, with the connection in fd when the server greeted it.
-DisplayAnchor::Answer tryOnce(int displayNumber, const std::vector<uint8_t>& request,
-                              Clock::time_point deadline, int& fd)
-{
-    bool busy = false;
-    fd = connectToDisplay(displayNumber, busy);
-    if (fd < 0)
-        return busy ? DisplayAnchor::Answer::kNoAnswer : DisplayAnchor::Answer::kNoServer;
-    const auto closeIt = [&](DisplayAnchor::Answer answer)
-    {
-        ::close(fd);
-        fd = -1;
-        return answer;
-    };
+// The set-up of one connection, which goes on as the server lets it and never waits itself.
+// It closes the connection when it ends, unless the connection was taken from it. The request
+// must outlive it.
+class Conversation
+{
+public:
+    using Answer = DisplayAnchor::Answer;
+
+    Conversation(int fd, const std::vector<uint8_t>& request) : fd_(fd), request_(request) {}
+    ~Conversation()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Goes on as far as it can now: the answer once there is one, nothing while the server
+    // still owes it, kNoAnswer when the server closed the connection without one.
+    std::optional<Answer> advance()
+    {
+        if (const auto asking = sendSome(fd_, request_, sent_); asking != Progress::kDone)
+            return unfinished(asking);
+        for (;;)
+        {
+            if (const auto hearing = receiveSome(fd_, greeting_, got_); hearing != Progress::kDone)
+                return unfinished(hearing);
+            if (headerRead_)
+                return Answer::kAnswered;
+            // The rest of the greeting (the screens and formats, in units of four bytes).
+            const size_t rest = static_cast<size_t>(greeting_[6] | greeting_[7] << 8) * 4;
+            if (greeting_[0] != 1 || rest > kLargestGreeting)
+                return Answer::kRefusedUs;
+            greeting_.resize(kHeaderSize + rest);
+            headerRead_ = true;
+        }
+    }
+
+    // What to poll for before advancing again.
+    pollfd awaited() const
+    {
+        const bool asking = sent_ < request_.size();
+        return pollfd{fd_, static_cast<short>(asking ? POLLOUT : POLLIN), 0};
+    }
+
+    // The connection, which is the caller's to close from now on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+
     // A server refuses or closes a connection while it resets: that is an answer to try again.
-    if (!sendAll(fd, request, deadline))
-        return closeIt(DisplayAnchor::Answer::kNoAnswer);
-    uint8_t header[8] = {};
-    const auto heard = receiveAll(fd, header, sizeof(header), deadline);
-    if (heard != Received::kAll)
-        return closeIt(DisplayAnchor::Answer::kNoAnswer);
-    // The rest of the greeting (the screens and formats, in units of four bytes).
-    const size_t rest = static_cast<size_t>(header[6] | header[7] << 8) * 4;
-    if (header[0] != 1)
-        return closeIt(DisplayAnchor::Answer::kRefusedUs);
-    if (rest > kLargestGreeting)
-        return closeIt(DisplayAnchor::Answer::kRefusedUs);
-    std::vector<uint8_t> greeting(rest);
-    if (receiveAll(fd, greeting.data(), greeting.size(), deadline) != Received::kAll)
-        return closeIt(DisplayAnchor::Answer::kNoAnswer);
-    return DisplayAnchor::Answer::kAnswered;
+    static std::optional<Answer> unfinished(Progress progress)
+    {
+        if (progress == Progress::kWaiting)
+            return std::nullopt;
+        return Answer::kNoAnswer;
+    }
+
+    int fd_;
+    const std::vector<uint8_t>& request_;
+    size_t sent_ = 0;
+    std::vector<uint8_t> greeting_ = std::vector<uint8_t>(kHeaderSize);
+    size_t got_ = 0;
+    bool headerRead_ = false;
+};
+
+// Waits until one of the conversations can go on, or until the time given. With none, it
+// waits for the time alone.
+void waitForAny(const std::list<Conversation>& conversations, Clock::time_point until)
+{
+    std::vector<pollfd> awaited;
+    awaited.reserve(conversations.size());
+    for (const auto& conversation : conversations)
+        awaited.push_back(conversation.awaited());
+    ::poll(awaited.data(), static_cast<nfds_t>(awaited.size()), remainingMs(until));
+}
+
+// Asks the server on one connection after another, keeping those it has not answered yet,
+// until it answers any of them or the time is up. The connection it greeted is in fd; the
+// others are closed.
+DisplayAnchor::Answer askUntil(int displayNumber, const std::vector<uint8_t>& request,
+                               Clock::time_point giveUp, int& fd)
+{
+    std::list<Conversation> conversations;
+    auto lastAsked = Clock::now();
+    auto nextAsk = lastAsked;
+    for (;;)
+    {
+        if (Clock::now() >= nextAsk)
+        {
+            lastAsked = Clock::now();
+            bool busy = false;
+            const int connection = connectToDisplay(displayNumber, busy);
+            if (connection < 0 && !busy)
+                return DisplayAnchor::Answer::kNoServer;
+            if (connection >= 0)
+                conversations.emplace_back(connection, request);
+            nextAsk = lastAsked + (connection >= 0 ? kWaitBeforeAskingAgain : kPauseAfterRefusal);
+        }
+        for (auto each = conversations.begin(); each != conversations.end();)
+        {
+            const auto answer = each->advance();
+            if (!answer)
+            {
+                ++each;
+                continue;
+            }
+            if (*answer == DisplayAnchor::Answer::kAnswered)
+                fd = each->take();
+            if (*answer != DisplayAnchor::Answer::kNoAnswer)
+                return *answer;
+            // Closed by the server: ask anew soon, but give a reset a moment.
+            each = conversations.erase(each);
+            nextAsk = std::min(nextAsk, lastAsked + kPauseAfterRefusal);
+        }
+        if (Clock::now() >= giveUp)
+            return DisplayAnchor::Answer::kNoAnswer;
+        waitForAny(conversations, std::min(nextAsk, giveUp));
+    }
 }
 } // namespace
 
@@ -282,24 +365,14 @@
         return Answer::kNotLocal;
 
     const auto request = connectionRequest(cookieFor(*number));
-    const auto giveUp = Clock::now() + patience;
-    for (;;)
-    {
-        const auto deadline = std::min(giveUp, Clock::now() + kLongestWaitForOneAnswer);
-        const auto started = Clock::now();
-        int fd = -1;
-        const auto answer = tryOnce(*number, request, deadline, fd);
-        if (answer == Answer::kAnswered)
-        {
-            fd_ = fd;
-            heldName_ = displayName;
-        }
-        if (answer != Answer::kNoAnswer || Clock::now() >= giveUp)
-            return answer;
-        // Refused at once: give the reset a moment before the next try.
-        if (Clock::now() - started < kPauseAfterRefusal)
-            std::this_thread::sleep_for(kPauseAfterRefusal);
-    }
+    int fd = -1;
+    const auto answer = askUntil(*number, request, Clock::now() + patience, fd);
+    if (answer == Answer::kAnswered)
+    {
+        fd_ = fd;
+        heldName_ = displayName;
+    }
+    return answer;
 }
 
 void DisplayAnchor::release()
